The batch tracker tests check which slots are listed as changed after one change, but they never use that list the way a backend does. No test shows that packing only the listed slots leaves the packed data correct, neither over several frames nor after another taker has taken the changes. A slot missing from the list would draw an item with stale values. Please have the tests keep packed instance data from the listed slots and compare it with the scene: for every single-change case, for a re-enabled renderer, over a run of frames, and after another taker.

The table-driven test makes one change in a fresh `Items`, calls `ExpectSameAsFromScratch`, and then compares `s.Changed()` with a set of renderers that each case works out by hand. That says which renderers are listed. It does not say that the list is sufficient, because nothing in the fixture holds the data that the list is supposed to keep up to date.

The list exists for a backend. `RenderBatch` documents that a backend may keep what it packed under the batch's `id`, and `BatchTracker` promises that what a taker packed before, plus the slots listed now, is whole, provided that taker was the last to take the changes. This promise is the real contract, and I want the tests to exercise it directly instead of only through hand-written sets.

A second gap is time. Each table case builds its own `Items`, so the changes never accumulate. A mistake that needs a slot to be freed in one frame and refilled in a later one stays out of reach of that loop. `AReEnabledRendererRejoins` does go through two rounds, but at the end it only looks at the batches' members and the listed renderers, not at the contents of the slots they return to.

My approach is to let the fixture act as a very small backend. `Items` gets a map from batch id to one packed value per slot, a `Pack` method that updates it, and an `ExpectPackedIsWhole` method that packs every member afresh and compares slot by slot. The fixture already stands for the taker in its constructor and in the tests that pass `&s`, so making it the one that packs fits the role it has.

`PackInstance` decides what one slot holds. I follow the description in `render_batch.h`: the world matrix, the material's float, colour and vector values, and the sprite's colour. Textures are left out because they belong to the batch key. I put the renderer's address in front, since a slot whose member changed counts as changed even when the new member happens to have the same values.

I store these values as raw bytes in a `std::string`. A real backend copies bytes into a buffer too, and a byte comparison needs no equality operator on the matrix or the colour type. The matrix, vector and colour types are probably plain floats without padding, so equal values give equal bytes. The drawback is an unreadable failure value, so the check uses `EXPECT_TRUE` and prints the slot number instead of the bytes.

`Pack` asks `BatchChangesLastTakenBy(this)` after `Batches()` has brought the batches up to date. If the fixture was the last taker, it packs only the slots in `changed` and skips any index past the end, which the header allows after members have left. Otherwise it packs every slot. It then takes the changes. On the first call in the constructor the fixture has not taken anything yet, so all slots are packed, and the separate `Batches()` and `TakeBatchChanges(this)` calls there become unnecessary.

`Pack` returns the set of renderers it packed, not a count. The header says that a slot may be listed twice, so a count could differ without anything being wrong. A set removes that ambiguity and can be compared with the `expect` set that each table case already computes.

Take the third frame of the new sequence as an example. After the first frame, ring 0 is disabled and the rings' batch has three members. In the third frame ring 1 gets sorting order 2 and leaves, while ring 0 is enabled and joins, so the batch has three members again. The packed vector keeps its length of 3, and a size comparison alone notices nothing. Only the listed slots cause the right strings to be rewritten, and `ExpectPackedIsWhole` fails if one of them is missing.

The other example is a second taker. Item 0 moves to (5, 0, 5), `Batches()` runs, and `other` takes the changes. `Changed()` is now empty, although the two slots of item 0 in the fixture's packed data still hold the old matrices. A fixture that trusted the empty list would pack nothing and stay wrong. With the check on the last taker, `Pack` returns all eight renderers of the four items, and the comparison holds. A following recolour of ring 1 then packs that ring alone.

I considered comparing the kept batches with a fresh grouping instead, but the fixture already does that for membership, and a fresh grouping carries no record of what was packed earlier. I also considered packing `Material::Version()` instead of the values. It would be shorter, but it would test the version counter and not what the instance draws with, so I prefer the values.

The sequence has to stay within what the headers promise. I avoid emptying a batch completely, because exactly when an empty batch is dropped is something I would still have to check. Each step leaves at least one member in every batch that exists: the first ring batch still has ring 3 at the end, and the batch with sorting order 2 has rings 1 and 2. Item 0 is destroyed in the fifth step, and no later step follows its pointers.

`AReEnabledRendererRejoins` and `SharedMaterialsAreWatchedWhileShown` both take the changes in the middle with `&s`. If they went on doing so without packing, the fixture would count as the last taker while its packed data lagged behind. Both therefore call `s.Pack()` at that point, which batches and takes the changes as before. The first of them also compares the packed slots at the end, because rejoining is exactly the case where an old slot gets new contents.

The existing expectations all stay, including the comparison of `Changed()` with the hand-written sets. That comparison shows that nothing extra is listed, which the packed data cannot show, since packing too much still gives correct contents. The new comparison covers the opposite mistake, a slot that needed packing and was not listed. The only extra header is `<map>`, together with `<cstdint>` for the id type.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,27 @@
   m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   m->SetTriangles({0, 1, 2});
   return m;
+}
+
+// What a backend packs for one slot, as bytes: the member, its world matrix, its material's
+// float, colour and vector values and, for a sprite, the renderer's colour. Textures are left
+// out, since they belong to the batch and not to the slot.
+std::string PackInstance(const Renderer& r) {
+  std::string out;
+  const auto append = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  // The address makes a slot with another member differ even when both have the same values.
+  const Renderer* member = &r;
+  append(member);
+  append(r.transform().LocalToWorldMatrix());
+  if (const engine::Material* material = r.DrawnMaterial()) {
+    for (const auto& p : material->Properties()) {
+      if (p.type == engine::MaterialPropertyType::Texture) continue;
+      append(p.id);
+      append(p.value);
+    }
+  }
+  if (const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&r)) append(sprite->Color());
+  return out;
 }
 
 // Four items, each a log (a mesh) with a ring (a sprite) below it; logs 0 and 1 and
@@ -67,12 +90,9 @@
     // logs 2 and 3.
     bare = &scene.CreateObject("bare").AddComponent<engine::MeshRenderer>(wood);
     driver.Step();
-    // Batches() has to run before the changes are taken. Otherwise the first build would still be
-    // listed and would hide what a test changes afterwards.
-    world.Batches();
-    // The fixture's address stands for the one taking the changes. A test that asks with &s names
-    // the same taker.
-    world.TakeBatchChanges(this);
+    // The first pack also takes the changes. Otherwise the first build would still be listed and
+    // would hide what a test changes afterwards.
+    Pack();
   }
 
   // The batch holding `r`, and the member in its last slot.
@@ -124,6 +144,45 @@
     }
   }
 
+  // Packs as a backend does: only the listed slots when the fixture was the last to take the
+  // changes, else every slot. Then it takes the changes. The fixture's address stands for the
+  // taker, so a test that asks with &s names the same one. Returns the renderers packed.
+  RendererSet Pack() {
+    RendererSet out;
+    const auto& batches = world.Batches();
+    const bool all = !world.BatchChangesLastTakenBy(this);
+    for (const auto& b : batches) {
+      std::vector<std::string>& slots = packed[b->id];
+      slots.resize(b->renderers.size());
+      const auto packSlot = [&](size_t i) {
+        slots[i] = PackInstance(*b->renderers[i]);
+        out.insert(b->renderers[i]);
+      };
+      if (all) {
+        for (size_t i = 0; i < slots.size(); ++i) packSlot(i);
+      } else {
+        for (int s : b->changed) {
+          // A listed slot can lie past the end once members have left.
+          if (static_cast<size_t>(s) < slots.size()) packSlot(static_cast<size_t>(s));
+        }
+      }
+    }
+    world.TakeBatchChanges(this);
+    return out;
+  }
+
+  // What Pack() kept is what packing every slot now would give.
+  void ExpectPackedIsWhole() {
+    for (const auto& b : world.Batches()) {
+      SCOPED_TRACE(b->id);
+      const std::vector<std::string>& slots = packed[b->id];
+      ASSERT_EQ(slots.size(), b->renderers.size());
+      // The bytes would be unreadable in a failure, so only the slot is named.
+      for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slots[i] == PackInstance(*b->renderers[i])) << "slot " << i << " is out of date";
+    }
+  }
+
   // The driver has to be declared first: `scene` is a reference into it, and `world` is fetched
   // from that scene.
   engine::headless::Driver driver;
@@ -136,6 +195,9 @@
       engine::Sprite::Create({.name = "ring", .texture = std::make_shared<engine::Texture2D>(8, 8)});
   std::vector<Item> items;
   engine::MeshRenderer* bare = nullptr;
+  // By batch id, one entry per slot. An id is never reused, so entries of batches that are gone
+  // do no harm.
+  std::map<uint64_t, std::vector<std::string>> packed;
 };
 
 TEST(BatchTracker, AtRestNothingIsListed) {
@@ -290,7 +352,65 @@
     expect.erase(nullptr);
     s.ExpectSameAsFromScratch();
     EXPECT_EQ(s.Changed(), expect);
-  }
+    // The list is also enough: packing just these slots brings the packed data up to date.
+    EXPECT_EQ(s.Pack(), expect);
+    s.ExpectPackedIsWhole();
+  }
+}
+
+// The changes of many frames build on each other: slots are freed, refilled and listed
+// again, and a backend that packs only the listed ones never falls behind.
+TEST(BatchTracker, PackingTheListedSlotsKeepsUpOverManyFrames) {
+  const std::function<void(Items&)> frames[] = {
+      [](Items& s) { s.items[0].ring->SetEnabled(false); },
+      [](Items& s) { s.items[3].ring->SetColor(Color(1, 1, 1, 0.5f)); },
+      // One ring leaves and another joins, so the batch keeps its size and only the list tells
+      // that its slots differ.
+      [](Items& s) {
+        s.items[1].ring->SetSortingOrder(2);
+        s.items[0].ring->SetEnabled(true);
+      },
+      // This ring joins the batch that the frame before made.
+      [](Items& s) { s.items[2].ring->SetSortingOrder(2); },
+      // No later frame may follow the pointers of item 0.
+      [](Items& s) {
+        s.items[2].root->transform().SetPosition({7, 0, 0});
+        s.scene.Destroy(*s.items[0].root);
+      },
+      [](Items& s) { s.wood->SetColor("_Color", Color::green()); },
+  };
+  Items s;
+  int frame = 0;
+  for (const auto& change : frames) {
+    SCOPED_TRACE(frame++);
+    change(s);
+    s.driver.Step();
+    s.ExpectSameAsFromScratch();
+    s.Pack();
+    s.ExpectPackedIsWhole();
+  }
+}
+
+// Changes taken by another are no longer listed, so the next pack has to cover every slot.
+TEST(BatchTracker, EverySlotIsPackedAfterAnotherTookTheChanges) {
+  Items s;
+  int other = 0;
+  s.items[0].root->transform().SetPosition({5, 0, 5});
+  s.world.Batches();
+  s.world.TakeBatchChanges(&other);
+  // Nothing is listed, although the fixture's slots for item 0 are out of date.
+  EXPECT_TRUE(s.Changed().empty());
+  RendererSet everyone;
+  for (const auto& item : s.items) {
+    everyone.insert(item.log);
+    everyone.insert(item.ring);
+  }
+  EXPECT_EQ(s.Pack(), everyone);
+  s.ExpectPackedIsWhole();
+  // The fixture is the last taker again, so the list is enough from here on.
+  s.items[1].ring->SetColor(Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(s.Pack(), RendererSet{s.items[1].ring});
+  s.ExpectPackedIsWhole();
 }
 
 TEST(BatchTracker, AReEnabledRendererRejoins) {
@@ -299,12 +419,13 @@
   s.items[0].ring->gameObject().SetActive(false);
   // The leaving is batched and taken by itself. Otherwise the two renderers would never be seen to
   // leave, and the list could not show that rejoining marks them.
-  s.world.Batches();
-  s.world.TakeBatchChanges(&s);
+  s.Pack();
   s.items[0].log->SetEnabled(true);
   s.items[0].ring->gameObject().SetActive(true);
   s.ExpectSameAsFromScratch();
   EXPECT_EQ(s.Changed(), (RendererSet{s.items[0].log, s.items[0].ring}));
+  s.Pack();
+  s.ExpectPackedIsWhole();
 }
 
 // A shared material that its renderers dropped is not looked at once it is freed (the
@@ -315,8 +436,7 @@
   s.items[2].log->SetSharedMaterial(passing);
   // Batching here makes the tracker see log 2 with `passing`, so there is something to stop
   // watching afterwards.
-  s.world.Batches();
-  s.world.TakeBatchChanges(&s);
+  s.Pack();
   s.items[2].log->SetSharedMaterial(s.wood);
   // This comes before the next Batches(), so the tracker meets the change when the old material
   // may already be gone.
